DesktopSound::Start reports success even when the PipeWire stream has already died. If the stream goes into error, or loses its connection, before any sound arrives, Start sits out its full wait and returns nothing, so the recording is silent and the user never learns why. If PipeWire cannot create the stream at all, Start carries on with a null pointer.

In these cases Start should return a kRecordSound failure with PipeWire's reason, without waiting out the time limit. A desktop that is merely quiet or has no link yet must still start successfully after the wait.

Start connects a capture stream and then waits on a condition variable for up to kFirstBufferWait, which is 500 ms. The predicate of that wait looks at one flag, flowing, which Keep sets when the first buffer arrives. Whatever the outcome of the wait, Start then returns std::nullopt, which means success. The comment beside the wait explains why: a timeout is not a failure, because the link may still be made later.

That reasoning holds for a stream that is alive and unlinked, but not for one that has died. pw_stream_connect only reports whether the request could be issued. The daemon's answer comes later, on PipeWire's thread, as a state change. Events() sets the process callback and leaves all the other events null, so a move to PW_STREAM_STATE_ERROR passes unheard. Start cannot tell "no sound yet" from "no sound will come".

Take a stream that goes into error 10 ms into the wait with the text "no target". Under the present lines nothing wakes the wait, flowing stays false, the 500 ms run out and Start returns std::nullopt. With the state handled, the wait ends at about 10 ms and Start returns a Failure of kind kRecordSound whose detail is "the PipeWire stream failed before any sound came (no target)". That kind already stands for a video that goes on silent, so it says exactly what has happened.

The natural source for this is the state_changed event of the same pw_stream_events table. I could instead call pw_stream_get_state once the wait is over, but then a dead stream would still cost the full 500 ms, and the call would need the loop lock taken again. The event delivers the state and its error text together, at the moment they occur, and the condition variable is already there to pass them on to Start.

Two states count as the end of the stream. PW_STREAM_STATE_ERROR is the obvious one. The other is PW_STREAM_STATE_UNCONNECTED: PipeWire reports changes only, and a stream begins unconnected, so hearing that state means a connection that existed is gone, for example because the daemon went away. Connecting, paused and streaming are ordinary steps on the way to the first buffer, and the handler ignores them.

PipeWire may pass a null error text, which is plausible for the unconnected state, and constructing a std::string from a null pointer is undefined. In that case I use pw_stream_state_as_string, so the detail ends in "(unconnected)" rather than in nothing. When there is a text, it has to be copied in the callback, because the pointer belongs to the stream and Start reads the reason later on another thread.

I keep the reason in a std::optional<std::string> called broken, guarded by the same mutex as flowing. One member then answers both whether the stream died and why. The first reason is kept, since a stream that fails and is then disconnected would otherwise replace a useful message with "unconnected". The handler also does nothing once flowing is true: from then on Start has its answer, and SoundSource offers no way to report a later failure.

The opposite order is possible too: an error is recorded, and a buffer still gets through before Start looks. I let the buffer win, so Start returns a failure only when flowing is false and broken has a value. Sound that has actually arrived is better evidence than an error before it, and this keeps today's result for any stream that delivers a buffer within the wait. The condition variable now signals either outcome, so the name firstBuffer would mislead, and I rename it settled.

The failure path needs care with locking. The fail lambda resets stream_, which destroys the Stream and with it the mutex that Start is holding at that point. Destroying a connected pw_stream also makes PipeWire report the unconnected state, so the new handler runs during teardown and locks that mutex. If Start still held it, the thread would block on itself. Start therefore moves the reason into a local string, unlocks, and only then calls fail.

There is a nearby gap of the same kind: the result of pw_stream_new goes straight into pw_stream_add_listener without a check, although the function returns null on failure. The fix saves errno before the unlock, releases the loop lock and returns kRecordSound with the strerror text. If errno is ENOMEM, for instance, the present lines hand a null stream to the listener call, whereas the new ones return "PipeWire cannot create the stream (Cannot allocate memory)" under glibc's usual English wording.

A desktop with no output deserves a thought. If the session manager leaves the stream waiting for a target, nothing changes: the wait runs out and Start succeeds, ready for a link made later. If a session manager answers with a stream error instead, Start now fails with that text and the stream is torn down. I think that is right, because the user gets a reason for the silence, but it is worth checking on such a desktop.

Tests of this class probably need a running daemon, so they should pin down what can be provoked there. Removing the stream's node before any buffer arrives should make Start return kRecordSound well before 500 ms, with a non-empty reason in the detail, and TakeBuffers should return an empty vector afterwards. A stream that stays unlinked should still yield std::nullopt after the wait. Running the failing case to completion also covers the locking, since a mistake there would show up as a hang.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxWaitingSamples = std::size_t(5) * SoundBuffer::kRate;
 // How long Start waits for the session manager to link the stream (about 0.1 s here), so that
 // the recording has its sound from its first moment; a desktop without an output goes on
-// silent after it.
+// silent after it. A stream that fails before its first buffer ends the wait early.
 constexpr auto kFirstBufferWait = std::chrono::milliseconds(500);
 
 // pw_init runs once per process, even when several sources start, from any thread.
@@ -48,8 +48,9 @@
   pw_stream_events events = Events();  // PipeWire keeps a pointer to it
 
   std::mutex mutex;
-  std::condition_variable firstBuffer;
-  std::deque<SoundBuffer> waiting;  // guarded by mutex, like the two below
+  std::condition_variable settled;  // the first buffer has come, or the stream has failed
+  std::deque<SoundBuffer> waiting;  // guarded by mutex, like the three below
+  std::optional<std::string> broken;  // why the stream failed, if it did before any buffer
   std::size_t waitingSamples = 0;
   bool flowing = false;  // a buffer has come
 
@@ -102,7 +103,7 @@
     std::lock_guard lock(mutex);
     if (!flowing) {
       flowing = true;
-      firstBuffer.notify_all();
+      settled.notify_all();
     }
     // Counts frames, not floats, the unit of kMaxWaitingSamples (5 × kRate frames, five seconds).
     waitingSamples += sound.samples.size() / SoundBuffer::kChannels;
@@ -114,10 +115,28 @@
     }
   }
 
-  // Only the process callback is set; the other events stay null.
+  // Runs on PipeWire's thread, or on the one that connects or destroys the stream. PipeWire tells
+  // of changes only, so "unconnected" here means that a connection was lost. After that, as after
+  // an error, no buffer will come: Start's wait is woken with the reason.
+  void OnStateChanged(pw_stream_state state, const char* error) {
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+    // Copied, since the text belongs to the stream; without one the state's name stands in.
+    std::string why = error != nullptr ? error : pw_stream_state_as_string(state);
+    std::lock_guard lock(mutex);
+    // Once sound flows Start has its answer; of several reasons the first is the telling one.
+    if (flowing || broken.has_value()) return;
+    broken = std::move(why);
+    settled.notify_all();
+  }
+
+  // Only the process and state callbacks are set; the other events stay null.
   static pw_stream_events Events() {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = [](void* self, pw_stream_state /*old*/, pw_stream_state state,
+                              const char* error) {
+      static_cast<Stream*>(self)->OnStateChanged(state, error);
+    };
     events.process = [](void* self) { static_cast<Stream*>(self)->OnProcess(); };
     return events;
   }
@@ -155,8 +174,14 @@
                     pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                                       PW_KEY_MEDIA_ROLE, "Screen", PW_KEY_STREAM_CAPTURE_SINK,
                                       "true", PW_KEY_NODE_NAME, "lumora-desktop-sound", nullptr));
-  // &s is the callback data OnProcess is reached through; the Stream lives on the heap, so that
-  // address stays put.
+  if (s.stream == nullptr) {
+    // Saved before the unlock, as above.
+    const int error = errno;
+    pw_thread_loop_unlock(s.loop);
+    return fail(std::string("PipeWire cannot create the stream (") + std::strerror(error) + ")");
+  }
+  // &s is the callback data OnProcess and OnStateChanged are reached through; the Stream lives on
+  // the heap, so that address stays put.
   pw_stream_add_listener(s.stream, &s.streamListener, &s.events, &s);
   std::uint8_t podBuffer[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
@@ -180,8 +205,16 @@
                 ")");
   std::unique_lock lock(s.mutex);
   // A timeout is not a failure: Start returns success and sound arrives whenever the link is made.
-  s.firstBuffer.wait_for(lock, kFirstBufferWait, [&s] { return s.flowing; });
-  return std::nullopt;
+  // A stream that has failed is one, since no link can bring it sound any more.
+  s.settled.wait_for(lock, kFirstBufferWait,
+                     [&s] { return s.flowing || s.broken.has_value(); });
+  // A buffer that came in spite of an error counts for more than the error.
+  if (s.flowing || !s.broken.has_value()) return std::nullopt;
+  // The reason is moved out and the mutex released first: fail destroys the Stream, mutex
+  // included, and destroying the stream calls OnStateChanged, which locks that mutex.
+  const std::string why = std::move(*s.broken);
+  lock.unlock();
+  return fail("the PipeWire stream failed before any sound came (" + why + ")");
 }
 
 // Moves out the whole queue in arrival order and resets the frame count; empty when never started
